Double-clicking a document on the manual page can fail without the user being told. If the shell cannot open the file for any reason other than a missing program, for example because the file has been deleted, nothing happens. The same is true when the folder's viewer program fails to start. With no program for the type and no viewer, the error box can also show the number 0, which explains nothing. A failed open should end in the existing error box with a system error number that names the failure. A start that the user cancels should stay quiet.

Opening a document has two stages. `OpenDocument` asks the shell through `ShellExecuteW`, and if `NoProgramForType` says that the system has no program for the type, it either starts the viewer from the manual folder or shows an error box. Each stage has a way to fail that the user never learns about.

The first gap is the early return on `!NoProgramForType(result, error)`. That condition covers two very different outcomes: the shell opened the document, or the shell failed for some other reason. The comment above it says so openly: any failure other than a missing program ends there without a message. As far as I know, `ShellExecuteW` shows no error box of its own, so a double click on a deleted or locked document looks as if the program ignored it.

The second gap is in `StartViewer`. It returns `void`, and its body only acts when `CreateProcessW` succeeds, in order to close the two handles. When the call fails, the last error is lost, and `OpenDocument` returns straight after the call in either case. This is the worse gap of the two, because the viewer is the last resort for that document and nothing comes after it.

The third weakness is the number in the box. The code clears the last error before it calls the shell, and the box prints whatever the last error is afterwards. The description of `NoProgramForType` says that some systems answer with the result 31 and a last error other than 1155. If that last error is 0, the box tells the user that the error code is 0.

Take a document that is deleted after the list has been built. The shell answers with the result 2 and normally sets the last error to 2 as well. Under the present lines `NoProgramForType` should be false for that pair, so `OpenDocument` returns and nothing appears. Under the new lines the result 2 is not above 32, so the answer carries error 2 and no missing program. The viewer is skipped, and the box shows the existing text followed by 2, the system's number for a file that is not found.

Now take the result 31 with a last error of 0 and no viewer in the folder. Today the box ends in 0. With the new lines it ends in 1155, which is `ERROR_NO_ASSOCIATION`. If a viewer is present but access to it is denied, `CreateProcessW` fails with 5. Today that leaves the user with no reaction at all, while `StartViewer` will now return 5 and the box will show it.

I want success to be decided by the shell's result and not by the last error. The documented rule for `ShellExecuteW` is that a result above 32 means success, so I name that limit `kLastShellFailure` and test against it. The last error is no substitute, because a successful call may leave a nonzero value behind from some internal step. Reporting every nonzero last error would therefore put an error box in front of a document that has just opened.

For the number itself I keep preferring the last error when the shell has set one, so a failure that already shows a useful number today keeps that number. When it is 0, I derive the number from the result. The result cannot always be printed as it stands. The low values, such as 2, 3 and 5, match the system error numbers, but 26 to 32 have their own meaning for the shell. Read as system errors, 31 is a device failure and 32 is a sharing violation, while the shell means a missing association and a missing DLL. A small `switch` in `ShellErrorNumber` translates those values, and also the result 0, which stands for a lack of memory or resources.

I considered simply dropping the early return and letting every failure reach the box. That would still need the success test, the translation and the viewer's error, all inside `OpenDocument`, which would then mix shell conventions with the decision about what to do next. I prefer to put the shell call into `OpenWithShell`, which returns a `ShellAnswer` with the error number and a flag for the missing program. `OpenDocument` then only chooses whether to try the viewer and whether there is something to report.

The flag has to stay separate from the error number. `NoProgramForType` looks at the result and the last error together, precisely because the result 31 can come with an unrelated last error. If `OpenDocument` compared the final number with 1155, it would miss those systems and stop falling back to the viewer there. So `NoProgramForType` still makes that decision from the two raw values, and a failure it does not recognise goes to the box without starting the viewer, just as it skips the viewer today.

When the viewer is tried, its outcome replaces the shell's. A successful start yields `ERROR_SUCCESS`, so the missing association is not reported although the document has been handed to a program. A failed start yields the viewer's own error, which tells the user more at that point than the fact that the type has no program. What the viewer does after it has started remains its own business, since both handles are still closed at once.

One failure should not be reported. If opening a document needs the user's consent and the user declines, the shell fails with `ERROR_CANCELLED`. A box about something the user has just decided would only be a nuisance, so `OpenDocument` treats that number like success and returns. The test sits after both stages, which means it applies to whichever of the two produced the number.

The order of the calls matters for the last error. `OpenWithShell` builds the path before it clears the last error, and it reads the value directly after `ShellExecuteW`. `StartViewer` returns `GetLastError` immediately after the failed `CreateProcessW`. The text and the caption of the box stay as they are, and the comments that promise silence on failure have to say the opposite now. `std::intptr_t` becomes part of a helper's signature, so I also include `<cstdint>` directly.

The shell and the message box make `OpenDocument` awkward to test automatically, so I would check it by hand on a built program. The cases worth pinning down are a deleted document, which must give the number 2, a file of unknown type beside a program file that is not a valid executable, which must give the loader's error, and the same file beside a working viewer, which must open with no box. Opening an ordinary document must also show no box, and neither must declining a consent prompt.

@@ -3,8 +3,9 @@
  * shell's icons, and opens a double-clicked one. Listing waits for the first OnShown(true). At
  * that point it installs the system image lists and only then adds items, whose image indexes
  * point into those lists. ListManualFolder splits the folder into documents and a viewer program.
- * OpenDocument first asks the shell to open the file; it falls back to that viewer, or to an error
- * box, only when NoProgramForType says the system has no program for the type.
+ * OpenDocument first asks the shell to open the file; it falls back to that viewer only when
+ * NoProgramForType says the system has no program for the type. When the document could not be
+ * opened, an error box shows the system error number, unless the user cancelled the start.
  */
 #include "pages/mannualpage_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 constexpr int kIconSpacingX = 150;
 constexpr int kIconSpacingY = 80;
 constexpr int kListRightMargin = 20;
+// ShellExecuteW answers a failure with a result up to this one and a success with a larger one.
+constexpr std::intptr_t kLastShellFailure = 32;
+
+// How the shell answered the request to open a document.
+struct ShellAnswer {
+    // ERROR_SUCCESS when the shell opened it, otherwise the system error number of the failure.
+    DWORD error = ERROR_SUCCESS;
+    // The shell failed because the system has no program for the type.
+    bool noProgram = false;
+};
 
 // The files of the manual folder (no folders), in the file system's order.
 std::vector<std::wstring> ManualFolderFiles() {
@@ -68,20 +80,68 @@
 }
 
 // Starts the viewer with the document; the current folder is the installation
-// folder, which the relative paths of the command line name.
-void StartViewer(const std::wstring& viewer, const std::wstring& document) {
+// folder, which the relative paths of the command line name. Returns ERROR_SUCCESS,
+// or the system error number when the viewer could not be started.
+DWORD StartViewer(const std::wstring& viewer, const std::wstring& document) {
     std::wstring commandLine = ViewerCommandLine(viewer, document);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    // Only the handles are closed: the viewer runs on its own, and a failed start is silent.
-    if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                         &startup, &process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process))
+        return ::GetLastError();
+    // Only the handles are closed: the viewer runs on its own.
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// The system error number of a failed shell start: the last error where the shell has set one,
+// otherwise the number that the result stands for.
+DWORD ShellErrorNumber(std::intptr_t result, DWORD lastError) {
+    if (lastError != ERROR_SUCCESS)
+        return lastError;
+    // The results from 26 to 32 mean something else as system errors: 31 would read as a device
+    // failure and 32 as a sharing violation.
+    switch (result) {
+    case 0:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        // The lower results, such as SE_ERR_FNF, are system error numbers already.
+        return static_cast<DWORD>(result);
     }
+}
+
+// Asks the shell to open the document with the system's program for its type.
+ShellAnswer OpenWithShell(const std::wstring& document) {
+    const std::wstring path = ManualDocumentPath(document);
+    // Cleared first: the shell need not set the last error, and an older one must not be taken
+    // for its own.
+    ::SetLastError(0);
+    const auto result = reinterpret_cast<std::intptr_t>(
+        ::ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW));
+    const DWORD lastError = ::GetLastError();
+    ShellAnswer answer;
+    // The result alone tells success: a successful start may leave a last error behind.
+    if (result > kLastShellFailure)
+        return answer;
+    answer.error = ShellErrorNumber(result, lastError);
+    // Decided from the raw values, since the result 31 can come with an unrelated last error.
+    answer.noProgram = NoProgramForType(result, lastError);
+    return answer;
 }
 
 } // namespace
@@ -169,20 +229,16 @@
     if (item < 0)
         return;
     const std::wstring document = m_listDocuments.GetItemText(item, subItem);
-    // Cleared first: a successful start need not touch the last error.
-    ::SetLastError(0);
-    const auto result = reinterpret_cast<std::intptr_t>(::ShellExecuteW(
-        nullptr, L"open", ManualDocumentPath(document).c_str(), nullptr, nullptr, SW_SHOW));
-    const DWORD error = ::GetLastError();
-    // Any success, and any failure other than a missing program, ends here without a message.
-    if (!NoProgramForType(result, error))
+    const ShellAnswer answer = OpenWithShell(document);
+    DWORD error = answer.error;
+    // With a viewer in the folder, the viewer is started on the same document, and its outcome
+    // replaces the shell's: either the document is open now, or the viewer's failure is the one
+    // to report.
+    if (answer.noProgram && !m_strViewer.empty())
+        error = StartViewer(m_strViewer, document);
+    // A start that the user cancelled, at a consent prompt for example, needs no message.
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED)
         return;
-    // With a viewer in the folder, the viewer is started on the same document; only without one
-    // does the user see the last error number.
-    if (!m_strViewer.empty()) {
-        StartViewer(m_strViewer, document);
-        return;
-    }
     const std::wstring message = StdText(kTextErrorCode) + L" : " + std::to_wstring(error);
     ::MessageBoxW(m_hWnd, message.c_str(), L"OvaloHD", MB_ICONERROR | MB_OK);
 }
